The fields of a customer's backup element are described twice: once where the element is built from a model, and once in the shape used for backups written straight from the table. Comments are all that keeps the two alike. If a field kept of the accounting customer is added or renamed in only one of them, the two kinds of backup differ without any warning. The two links and the six kept accounting fields should each be described once, for both forms and for the links used on restore. What is written and restored today must stay exactly the same.

A customer reaches a backup by two routes. toJsonRow builds a RowMap from a CustomerModel, and backupRowShape describes the same element as a list of BackupColumn entries for a writer that reads the table directly. Both have to yield the same fields in the same order, and at present a comment in backupRowShape is what asks for that: a column added or renamed in one must be changed in the other.

The duplication is easy to see in the accounting fields. toJsonRow has six insert calls, from AtpAccountingId to AtpAccountingCompanyName, and backupRowShape has six BackupColumn entries with the same names in the same order. The compiler has no way to connect the two lists. If someone adds a seventh insert and forgets the shape, a backup written from the table lacks that field, and a restore has nothing to read for it.

The links repeat in the same way, with more detail at stake. IdFile is looked up in userfileKeys by the row's IdFile. IdCustomerQVO is looked up in accountingKeysOfCustomers, but by the local Id. toJsonRow expresses that second rule by passing row.Id to guidOf, and backupRowShape expresses it with keySource set to "Id". jsonLinks then names the same two columns a third time, with accountingCustomerKeys as the pairs for the accounting link on the way back.

I want one table for the links and one for the kept fields, both private to this source file. Each link entry holds the column name, the pairs that give its GUID, the id to look up, the name of that id's column for the shape, and the pairs used on restore. Each kept field holds its name, its source column when that differs, and a function that reads the value from a model. The three functions then become loops over these tables.

The more radical alternative is to let toJsonRow walk the result of backupRowShape, so that only the shape remains. I decide against it for two reasons. The shape names its sources as text, while the model's accounting GUID, Code and Name are documented as not being in the row maps, so toJsonRow would still need a second mapping from name to member. It would also mean building or storing a whole shape for rows that are converted one at a time. Small tables that carry both the name and the member avoid both problems.

The pairs themselves are members of the data set, and the backup fills them before each direction runs. The tables therefore cannot hold pointers to actual lists. They hold pointers to members, which each function applies to its own object. Two data sets with different GUID lists share the same description without sharing any data, and the pointers handed out by jsonLinks and backupRowShape still refer to the lists of the object that was asked.

Take a customer with Id 7 and IdCustomerQVO 42, where accountingKeysOfCustomers pairs 7 with the GUID "G7". Today toJsonRow writes "G7" under IdCustomerQVO and 42 under AtpAccountingId. In the new form the accounting entry looks up row.Id, finds "G7" and inserts it under IdCustomerQVO, and the first kept field then reads 42 from the model. The element is the same, and an entry that looked up 42 instead would be wrong, which is why the comment about the local Id moves to the table.

Now take IdFile 3 with no known GUID. Today guidOf gives the empty text, that text is passed to CustomerHelper::toMap, and toMap writes the number 3. In the new form toMap gets no GUID at all and writes 3, and the loop inserts nothing because the text is empty. With a known GUID such as "F3", toMap writes it into IdFile today. The loop now replaces the 3 with "F3" in the existing column, and since RowMap::insert replaces an existing column in place, the field keeps its position.

The accounting GUID must still not be passed to toMap. That function would write it over IdKey as well as IdCustomerQVO, and a backup row has to keep its own IdKey. Leaving both GUID arguments at their defaults makes the two links follow one path, and I keep the reason in the comment, because passing the accounting GUID directly looks like an obvious shortcut.

In the shape, the IdFile entry leaves keySource empty, as it does now, so BackupColumn falls back on the column's own name. The accounting entry keeps "Id". Both keep nullGuidIsNone set, which corresponds to guidOf treating the text "null" as no GUID. The kept fields pass an empty source except AtpAccountingId, which is read from IdCustomerQVO. The found link columns are still dereferenced at once, so the names in the link table must exist in the model, and that warning stays.

One field remains outside the tables. AtpRegistrationDate takes its value from AddDate and sits before the last model column. In toJsonRow it already comes from toMap, so only the shape has to insert it. Moving it into a table would need a notion of position for a single field, and toJsonRow would gain nothing from it. I would rather state in the comment that this field follows toMap than claim that the whole element has one description.

The restore side depends on two of these names. restoredMap reads IdCustomerQVO to see whether the link came as a text, and reads AtpAccountingId as the fallback when the GUID is unknown. I make both names shared constants, so that the writer and the reader cannot drift apart. The fallback itself keeps its conditions: a link that came as a GUID and resolved to -1 takes the kept number 42 from the earlier example, and a link that came as a number is left alone.

The value function returns a QVariant built directly from the member. The qint64 IdCustomerQVO therefore stays an integer and the texts stay texts, just as with the present insert calls. This matters because the type is part of the format: a number and a text in IdCustomerQVO mean different things on restore. The tables are constants initialised once, so converting a row does not rebuild them.

A test should pin the agreement itself: for one customer, the names of the map from toJsonRow, in order, equal the names of the columns in backupRowShape. It should also check one row with both GUIDs known and one with neither, comparing the type as well as the value under IdFile and IdCustomerQVO. A last check on jsonLinks should confirm that the accounting link uses accountingCustomerKeys and not the pairs used for writing, since both now stand in the same entry and would be easy to swap.

@@ -1,8 +1,9 @@
 /*
  * Carries customers between the database, the model and the backup, and restores them one at a
  * time. Selections go through getCommand and fromMap, saves through toMap. A backup element comes
- * either from toJsonRow or from the table by way of backupRowShape, so the two have to describe
- * the same columns and links. On restore, restoredMap turns the links into ids, then
+ * either from toJsonRow or from the table by way of backupRowShape. Both read their links and the
+ * kept accounting fields from backupLinks and keptFields below, so a change there reaches both.
+ * On restore, restoredMap turns the links into ids, then
  * synchronization inserts, replaces or leaves the stored customer. The GUID lists are shared state
  * that must be filled before either direction runs.
  */
@@ -16,6 +17,62 @@
 #include "common/core/values/Date.h"
 
 #include <QDebug>
+
+#include <vector>
+
+namespace {
+
+// The two names that restoredMap reads again.
+const QString accountingLink = QStringLiteral("IdCustomerQVO");
+const QString accountingId = QStringLiteral("AtpAccountingId");
+
+// A column that holds an id here and, when one is known, a GUID in the backup.
+struct BackupLink
+{
+    QString column;
+    // The pairs that give the GUID to write, and the id looked up in them.
+    linkPrimaryKeyGuidList CustomerDataSet::*backupKeys;
+    qint64 CustomerModel::*keyId;
+    // The column name of `keyId`; empty when it is `column` itself.
+    QString keySource;
+    // The pairs that turn the GUID back into an id on restore.
+    linkPrimaryKeyGuidList CustomerDataSet::*restoreKeys;
+};
+
+// The accounting GUIDs to write are looked up by the local Id, not by the number in
+// IdCustomerQVO, because that list is indexed by local customer.
+const std::vector<BackupLink> backupLinks = {
+    {QStringLiteral("IdFile"), &CustomerDataSet::userfileKeys, &CustomerModel::IdFile, {},
+     &CustomerDataSet::userfileKeys},
+    {accountingLink, &CustomerDataSet::accountingKeysOfCustomers, &CustomerModel::Id,
+     QStringLiteral("Id"), &CustomerDataSet::accountingCustomerKeys}};
+
+// A field that the customer keeps of its accounting customer, written after the model's columns.
+struct KeptField
+{
+    QString name;
+    // The model column it is read from; empty when it has the field's own name.
+    QString source;
+    QVariant (*value)(const CustomerModel &row);
+};
+
+template <auto member> QVariant valueOf(const CustomerModel &row)
+{
+    return row.*member;
+}
+
+// The accounting number is repeated under its own name because IdCustomerQVO may hold a GUID.
+// restoredMap falls back on it when the linked file does not know that GUID.
+const std::vector<KeptField> keptFields = {
+    {accountingId, accountingLink, valueOf<&CustomerModel::IdCustomerQVO>},
+    {QStringLiteral("AtpAccountingKey"), {}, valueOf<&CustomerModel::AtpAccountingKey>},
+    {QStringLiteral("AtpAccountingCode"), {}, valueOf<&CustomerModel::AtpAccountingCode>},
+    {QStringLiteral("AtpAccountingName"), {}, valueOf<&CustomerModel::AtpAccountingName>},
+    {QStringLiteral("AtpAccountingForeName"), {}, valueOf<&CustomerModel::AtpAccountingForeName>},
+    {QStringLiteral("AtpAccountingCompanyName"), {},
+     valueOf<&CustomerModel::AtpAccountingCompanyName>}};
+
+} // namespace
 
 CustomerDataSet::CustomerDataSet(const sqlDataSetOptions &options)
     : sqlDataSet(QStringLiteral("customer"), options)
@@ -63,57 +120,45 @@
 
 std::vector<sqlJsonLink> CustomerDataSet::jsonLinks() const
 {
-    return {{QStringLiteral("IdFile"), &userfileKeys},
-            {QStringLiteral("IdCustomerQVO"), &accountingCustomerKeys}};
+    std::vector<sqlJsonLink> links;
+    for (const BackupLink &link : backupLinks)
+        links.push_back({link.column, &(this->*link.restoreKeys)});
+    return links;
 }
 
 RowMap CustomerDataSet::toJsonRow(const CustomerModel &row, const std::vector<sqlJsonLink> &)
 {
-    // The accounting GUID argument is left empty on purpose: toMap would write it over IdKey as
-    // well as IdCustomerQVO, and here the row has to keep its own IdKey.
-    RowMap map = CustomerHelper::toMap(row, false, false, {}, guidOf(userfileKeys, row.IdFile));
-    const QString accountingKey = guidOf(accountingKeysOfCustomers, row.Id);
-    // Without a known GUID the column keeps the number toMap wrote. The type of the value, text or
-    // number, is what restoredMap later uses to tell the two cases apart.
-    if (!accountingKey.isEmpty())
-        map.insert(QStringLiteral("IdCustomerQVO"), accountingKey);
-    // The number is repeated under its own name because IdCustomerQVO may now hold a GUID.
-    // restoredMap falls back on it when the linked file does not know that GUID.
-    map.insert(QStringLiteral("AtpAccountingId"), row.IdCustomerQVO);
-    map.insert(QStringLiteral("AtpAccountingKey"), row.AtpAccountingKey);
-    map.insert(QStringLiteral("AtpAccountingCode"), row.AtpAccountingCode);
-    map.insert(QStringLiteral("AtpAccountingName"), row.AtpAccountingName);
-    map.insert(QStringLiteral("AtpAccountingForeName"), row.AtpAccountingForeName);
-    map.insert(QStringLiteral("AtpAccountingCompanyName"), row.AtpAccountingCompanyName);
+    // No GUID is passed to toMap: it would write the accounting one over IdKey as well as
+    // IdCustomerQVO, and here the row has to keep its own IdKey.
+    RowMap map = CustomerHelper::toMap(row);
+    for (const BackupLink &link : backupLinks) {
+        const QString guid = guidOf(this->*link.backupKeys, row.*link.keyId);
+        // Without a known GUID the column keeps the number toMap wrote. For the accounting link,
+        // restoredMap later tells the two cases apart by the type of the value, text or number.
+        if (!guid.isEmpty())
+            map.insert(link.column, guid);
+    }
+    for (const KeptField &field : keptFields)
+        map.insert(field.name, field.value(row));
     return map;
 }
 
 BackupRowShape CustomerDataSet::backupRowShape() const
 {
-    // The shape has to follow toJsonRow: a column added or renamed in one must be changed in the
-    // other. The accounting GUIDs are looked up by the local Id (keySource), not by the number in
-    // IdCustomerQVO, because that list is indexed by local customer. The column names used here
-    // must exist in the model, since the found column is dereferenced at once.
+    // The columns of backupLinks must exist in the model, since the found column is dereferenced
+    // at once.
     BackupRowShape shape = BackupRowShape::ofModel<CustomerModel>({}, true);
-    *shape.column(QStringLiteral("IdCustomerQVO")) = {.name = QStringLiteral("IdCustomerQVO"),
-                                                      .keys = &accountingKeysOfCustomers,
-                                                      .keySource = QStringLiteral("Id"),
-                                                      .nullGuidIsNone = true};
-    *shape.column(QStringLiteral("IdFile")) = {
-        .name = QStringLiteral("IdFile"), .keys = &userfileKeys, .nullGuidIsNone = true};
-    // The registration date (the date the customer was added) before the last field.
+    for (const BackupLink &link : backupLinks)
+        *shape.column(link.column) = {.name = link.column,
+                                      .keys = &(this->*link.backupKeys),
+                                      .keySource = link.keySource,
+                                      .nullGuidIsNone = true};
+    // The registration date (the date the customer was added) before the last field, where
+    // CustomerHelper::toMap writes it for toJsonRow.
     shape.columns.insert(shape.columns.end() - 1, {.name = QStringLiteral("AtpRegistrationDate"),
                                                    .source = QStringLiteral("AddDate")});
-    // What the customer keeps of its accounting customer, its Id included.
-    for (const BackupColumn &kept :
-         {BackupColumn{.name = QStringLiteral("AtpAccountingId"),
-         .source = QStringLiteral("IdCustomerQVO")},
-          BackupColumn{.name = QStringLiteral("AtpAccountingKey")},
-          BackupColumn{.name = QStringLiteral("AtpAccountingCode")},
-          BackupColumn{.name = QStringLiteral("AtpAccountingName")},
-          BackupColumn{.name = QStringLiteral("AtpAccountingForeName")},
-          BackupColumn{.name = QStringLiteral("AtpAccountingCompanyName")}})
-        shape.columns.push_back(kept);
+    for (const KeptField &field : keptFields)
+        shape.columns.push_back({.name = field.name, .source = field.source});
     return shape;
 }
 
@@ -126,14 +171,14 @@
                                     const std::vector<sqlJsonLink> &links) const
 {
     RowMap map = RowMap::fromJson(element);
-    const QString accounting = QStringLiteral("IdCustomerQVO");
+    const QString &accounting = accountingLink;
     // The type has to be read before guidsToIds, which replaces the GUID with a number. Afterwards
     // an unresolved GUID could not be told from a -1 that was in the backup.
     const bool byGuid = map.value(accounting).typeId() == QMetaType::QString;
     guidsToIds(map, links);
     // Its accounting customer's GUID is not in the linked file (another company's file is
     // linked): it keeps the Id it had, for the file that holds that customer.
-    const QVariant kept = map.value(QStringLiteral("AtpAccountingId"));
+    const QVariant kept = map.value(accountingId);
     // Three conditions guard the fallback: the link came as a GUID, the lookup found nothing, and
     // the kept Id is not a text. For example, an unknown GUID with AtpAccountingId 42 gives -1,
     // then 42. A link that came as a number is left alone, and so is a GUID that was found.
